Most tests of the brand controls run with reduced motion switched on, where values jump. What users normally see, a button or pointer area that animates to its hovered, pressed or enabled look, is hardly checked. Run the button look, pressed, disabled, ghost button, pointer area and confirm sheet confirm and cancel tests both with motion and with reduced motion. Keep the immediate checks under reduced motion. Also check that controls return to rest once the pointer leaves, even midway through a press, and that confirming still counts one action after the sheet has closed.

The tests for the chunky button's looks, its pressed state and its disabled state, and those for the ghost button, the pointer area and the confirming sheet, all put `reduceMotion: true` into their QML. The cancelling test sets nothing and so takes whatever the sheet defaults to. What these tests prove is therefore mostly the reduced case, in which a value is written and is there at once.

That leaves out the case most people see. With motion, the offset, colour and opacity reach their targets through animations, and an animation can fail in ways a jump cannot. It can stop short of its target, start from the wrong value, or be left running towards a state that no longer applies. None of the tests above would notice a face that stays at -0.8 instead of -1.0.

The second gap is the way back. `chunkyButtonLooks` ends while the pointer is over the button, and the pressed test ends with the face at -1.0. Neither moves the pointer off and asks whether the button lies flat again. The ghost test likewise sees its background fade in, but not fade out. A control that kept its hover look after the pointer had gone would pass all three.

I want the same assertions to hold in both modes, because the end state should not depend on how it is reached. That makes `reduceMotion` a natural table column. The looks test already has a table of four kinds, so it gets two rows per kind and grows to eight. The other tests need only two rows each, so one small helper can fill their tables.

The obvious way to make animated rows pass would be to turn each `QCOMPARE` into a `QTRY_COMPARE`. I reject that, because it would weaken the reduced rows. Today `QCOMPARE(group->y(), -1.0)` right after the lift shows that the value jumps. A waiting comparison would also accept a button that ignored `reduceMotion` and eased up anyway.

So the comparison has to depend on the row. I use a macro, `COMPARE_SETTLED`, which expands to `QCOMPARE` when its first argument is true and to `QTRY_COMPARE` otherwise. It has to be a macro and not a function. The Qt Test comparisons return from the enclosing function on failure, and from inside a helper that would only leave the helper and let the test body run on. The macro also keeps the reported line at the place of the check.

Take kind 1, Secondary, as an example. At present its single row hovers the button, waits for `lifted`, and reads -1.0 for the offset and the lifted face colour straight away, and then it ends. Under the new table the reduced row does exactly that. The row with motion may read an offset somewhere between 0.0 and -1.0 at first, and it waits until -1.0 is there. Both rows then move the pointer away and expect 0.0 and the resting face colour again.

Not everything needs the softer comparison. `lifted` is a state and not an animated value, so it stays a plain check right after a press or right after the button is enabled. The checks before the first hover also stay immediate, since nothing has begun to move there. Waiting only where a value is really on its way keeps the rows with motion as strict as they can be.

Hover itself may arrive late in either mode, as the existing comment in the looks test says. After the pointer leaves, I therefore wait for `lifted` to turn false with `QTRY_VERIFY` in both rows, and only then compare offset, colour and highlight. For this I split the first half of `hover` into its own function `leave`, which moves the pointer to the bottom right pixel. `hover` calls it, so it still makes the same two moves as before.

An animation that runs to its end is the easy case. The harder one is an animation that gets a new target while it is still running, which is what a quick click followed by moving away does. A separate test covers this with motion only. It lifts a Secondary button, presses it, waits until the face is below its resting place, then releases and leaves. Waiting for an offset above 0.0 matters, because otherwise the face might not have moved yet and the later check for 0.0 would prove nothing. One click must be counted, and offset, colour and highlight must end at rest.

For the disabled button I add the offset to the checks. It is 0.0 while the button is disabled under the pointer, and it becomes -1.0 once the button is enabled without any mouse move. With motion, the colour, the offset and possibly the opacity need time after that, while `lifted` must already be true. For the pointer area, `hoverProgress` is now also read after the pointer has left, where it has to be 0.0.

The confirm sheet has a gap of its own. Its test claims that the action runs once, but it counts the calls directly after the click, while the sheet may still be closing. If a handler at the end of closing ran the action again, the list would hold two entries and the test would still have seen one. I count again once `visible` is false. The entry recorded during the click must still be false in both modes, which shows that the dismissal came first.

In the sheet with motion I do not insist that the action runs within the click, because only the reduced case states that today. The first count there uses `COMPARE_SETTLED`, so the reduced row keeps its strict reading. The cancelling test already waits for opening, closing and the returning focus, so it only needs the setting passed into its QML. Its zero count then covers the button and Escape in both modes.

The cost is a longer run, since rows with motion wait for real animations. The animation comments in the brand header speak of 0.12 s and 0.15 s, so I expect that to be small. What should be pinned down is that both modes end in the same place, that reduced motion gets there at once, and that leaving undoes what hovering did. The opening comment of the file describes how waiting is used, so it has to change along with this.

@@ -3,8 +3,10 @@
  * and reads back properties, cursor shape and rendered pixels. Expected button colours come from
  * the C++ style functions, so these tests show that the QML follows those rules instead of
  * repeating them. Each test builds its own ViewHarness, but the pointer position can carry over
- * from one to the next. Where reduceMotion is on, animated values jump and can be compared at
- * once; the QTRY macros wait for what arrives later, such as hover or a closing sheet.
+ * from one to the next. Tests with a reduceMotion column run both ways: where it is on, animated
+ * values jump and are compared at once; where it is off, COMPARE_SETTLED gives them time to
+ * arrive. The QTRY macros wait for what comes later in either case, such as hover or a closing
+ * sheet.
  */
 #include "ViewTestSupport.h"
 
@@ -43,15 +45,46 @@
     return button->findChild<QQuickItem *>(u"face"_s)->childItems().first();
 }
 
+// Moves the pointer off the controls.
+void leave(QQuickWindow &window)
+{
+    // The bottom right pixel, (399, 199) in a 400 x 200 window, lies clear of the controls that
+    // are hovered here.
+    QTest::mouseMove(&window, QPoint(window.width() - 1, window.height() - 1));
+}
+
 // Moves the pointer there from outside, so the window sees it arrive even when an earlier test
 // left the pointer at the same spot.
 void hover(QQuickWindow &window, QPoint at)
 {
-    // The bottom right pixel, (399, 199) in a 400 x 200 window, lies clear of the controls that
-    // are hovered here.
-    QTest::mouseMove(&window, QPoint(window.width() - 1, window.height() - 1));
+    leave(window);
     QTest::mouseMove(&window, at);
 }
+
+// The table of a test that runs once with reduced motion and once with motion.
+void addMotionRows()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addRow("reduced motion") << true;
+    QTest::addRow("with motion") << false;
+}
+
+// The setting as QML source, to be pasted into a control.
+QByteArray reduceMotionBinding(bool reduceMotion)
+{
+    return reduceMotion ? "reduceMotion: true" : "reduceMotion: false";
+}
+
+// Compares a value that is animated unless motion is reduced. Under reduced motion it has to be
+// there at once, so a control that ignores the setting fails; with motion it may take its time.
+// This is a macro because the Qt Test comparisons return from the function they stand in.
+#define COMPARE_SETTLED(jumps, actual, expected) \
+    do { \
+        if (jumps) \
+            QCOMPARE(actual, expected); \
+        else \
+            QTRY_COMPARE(actual, expected); \
+    } while (false)
 
 // Qt Quick puts the cursor of the item under the pointer on the window, so this reflects the last
 // mouse move.
@@ -73,15 +106,22 @@
     void init() { QTest::failOnWarning(QRegularExpression(u"\\.qml:\\d+"_s)); }
     void chunkyButtonLooks_data();
     void chunkyButtonLooks();
+    void pressedChunkyButtonUnderThePointerIsNotLifted_data();
     void pressedChunkyButtonUnderThePointerIsNotLifted();
+    void disabledChunkyButtonNeitherRisesNorTakesThePointer_data();
     void disabledChunkyButtonNeitherRisesNorTakesThePointer();
     void chunkyButtonHeight();
     void chunkyButtonAnimatesOnlyWithMotion();
+    void chunkyButtonSettlesWhenTurnedBackMidway();
+    void ghostButton_data();
     void ghostButton();
     void focusRingUnderKeyboardFocus_data();
     void focusRingUnderKeyboardFocus();
+    void pointerAreaTracksHoverAllAlong_data();
     void pointerAreaTracksHoverAllAlong();
+    void confirmSheetRunsTheActionOnceAfterClosing_data();
     void confirmSheetRunsTheActionOnceAfterClosing();
+    void confirmSheetCancelRunsNothing_data();
     void confirmSheetCancelRunsNothing();
     void confirmSheetScrollsALongMessage();
     void plainFieldWithoutRingRunsActivateAndFocusesTheNearestField();
@@ -94,19 +134,24 @@
     // The kind travels as a plain int because it is pasted as a number into the QML source.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("outline");
-    for (int kind = 0; kind < 4; ++kind)
-        QTest::addRow("kind %d", kind) << kind << ChunkyButtonStyle::hasOutline(ChunkyButtonStyle::Kind(kind));
+    QTest::addColumn<bool>("reduceMotion");
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool outline = ChunkyButtonStyle::hasOutline(ChunkyButtonStyle::Kind(kind));
+        QTest::addRow("kind %d", kind) << kind << outline << true;
+        QTest::addRow("kind %d, with motion", kind) << kind << outline << false;
+    }
 }
 
 void TestControls::chunkyButtonLooks()
 {
     QFETCH(int, kind);
     QFETCH(bool, outline);
+    QFETCH(bool, reduceMotion);
     ViewHarness h(QSize(400, 200));
     // Palette B is passed on purpose. The button falls back to palette A, so one that ignored
     // playerPalette would show the wrong colours for kinds that use it.
     QQuickItem *button = h.load("import QtQuick\nimport Morvane.Brand\nChunkyButtonStyle { x: 20; y: 20; width: 300; "
-                                "text: \"Weiter\"; reduceMotion: true; kind: "
+                                "text: \"Weiter\"; " + reduceMotionBinding(reduceMotion) + "; kind: "
                                 + QByteArray::number(kind) + "; playerPalette: Brand.light.paletteB }");
     QVERIFY(button);
     const auto k = ChunkyButtonStyle::Kind(kind);
@@ -140,61 +185,92 @@
 
     // Lifted under the pointer.
     hover(h.window(), centreOf(button));
-    // Hover may arrive with a delay, so this waits. Once the button is lifted, reduceMotion makes
-    // offset and colours jump, and the checks below need no waiting.
+    // Hover may arrive with a delay, so this waits in both modes. Once the button is lifted,
+    // reduceMotion makes offset and colours jump, and only the rows with motion wait for them.
     QTRY_VERIFY(button->property("lifted").toBool());
-    QCOMPARE(group->y(), -1.0);
-    QCOMPARE(colourOf(face), ChunkyButtonStyle::faceColor(k, true, b, light()));
-    QCOMPARE(h.find(button, u"highlight"_s)->opacity(), k == ChunkyButtonStyle::Kind::Primary ? 1.0 : 0.0);
+    QQuickItem *highlight = h.find(button, u"highlight"_s);
+    COMPARE_SETTLED(reduceMotion, group->y(), -1.0);
+    COMPARE_SETTLED(reduceMotion, colourOf(face), ChunkyButtonStyle::faceColor(k, true, b, light()));
+    COMPARE_SETTLED(reduceMotion, highlight->opacity(), k == ChunkyButtonStyle::Kind::Primary ? 1.0 : 0.0);
     QCOMPARE(cursorAt(h.window()), Qt::PointingHandCursor);
+
+    // Back at rest once the pointer has left.
+    leave(h.window());
+    QTRY_VERIFY(!button->property("lifted").toBool());
+    COMPARE_SETTLED(reduceMotion, group->y(), 0.0);
+    COMPARE_SETTLED(reduceMotion, colourOf(face), ChunkyButtonStyle::faceColor(k, false, b, light()));
+    COMPARE_SETTLED(reduceMotion, highlight->opacity(), 0.0);
+    QTRY_VERIFY(cursorAt(h.window()) != Qt::PointingHandCursor);
+}
+
+void TestControls::pressedChunkyButtonUnderThePointerIsNotLifted_data()
+{
+    addMotionRows();
 }
 
 void TestControls::pressedChunkyButtonUnderThePointerIsNotLifted()
 {
+    QFETCH(bool, reduceMotion);
     ViewHarness h(QSize(400, 200));
     QQuickItem *button = h.load("import QtQuick\nimport Morvane.Brand\nChunkyButtonStyle { x: 20; y: 20; width: 300; "
-                                "text: \"Weiter\"; reduceMotion: true; property int clicks: 0; onClicked: clicks++ }");
+                                "text: \"Weiter\"; " + reduceMotionBinding(reduceMotion)
+                                + "; property int clicks: 0; onClicked: clicks++ }");
     QVERIFY(button);
+    QQuickItem *group = h.find(button, u"face"_s);
     // Lifts the button first, so the press has a hover state to override.
     hover(h.window(), centreOf(button));
     QTRY_VERIFY(button->property("lifted").toBool());
     QTest::mousePress(&h.window(), Qt::LeftButton, {}, centreOf(button));
+    // Both are states and not animated values, so they change at once even with motion.
     QVERIFY(button->property("pressed").toBool());
     QVERIFY(!button->property("lifted").toBool());
     // The face sinks by the full depth of the edge.
-    QCOMPARE(h.find(button, u"face"_s)->y(), 4.0);
-    QCOMPARE(h.find(button, u"highlight"_s)->opacity(), 0.0);
+    COMPARE_SETTLED(reduceMotion, group->y(), 4.0);
+    COMPARE_SETTLED(reduceMotion, h.find(button, u"highlight"_s)->opacity(), 0.0);
     // No palette was given, so the fill is that of the default, palette A.
-    QCOMPARE(colourOf(faceRect(button)), light().paletteA.fill);
+    COMPARE_SETTLED(reduceMotion, colourOf(faceRect(button)), light().paletteA.fill);
     QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, centreOf(button));
     QCOMPARE(button->property("clicks").toInt(), 1);
     // The pointer is still over the button after the release, so the face goes back to the lifted
     // offset and not to 0.
-    QTRY_COMPARE(h.find(button, u"face"_s)->y(), -1.0);
+    QTRY_COMPARE(group->y(), -1.0);
+    // Only when the pointer leaves does it lie flat again.
+    leave(h.window());
+    QTRY_COMPARE(group->y(), 0.0);
+}
+
+void TestControls::disabledChunkyButtonNeitherRisesNorTakesThePointer_data()
+{
+    addMotionRows();
 }
 
 void TestControls::disabledChunkyButtonNeitherRisesNorTakesThePointer()
 {
+    QFETCH(bool, reduceMotion);
     ViewHarness h(QSize(400, 200));
     QQuickItem *button = h.load("import QtQuick\nimport Morvane.Brand\nChunkyButtonStyle { x: 20; y: 20; width: 300; "
-                                "text: \"Weiter\"; reduceMotion: true; enabled: false; kind: ChunkyButtonStyle.Secondary }");
+                                "text: \"Weiter\"; " + reduceMotionBinding(reduceMotion)
+                                + "; enabled: false; kind: ChunkyButtonStyle.Secondary }");
     QVERIFY(button);
+    QQuickItem *group = h.find(button, u"face"_s);
     hover(h.window(), centreOf(button));
     // A second move inside the button gives it another chance to react, because the checks that
     // follow expect nothing to happen and cannot wait for it.
     QTest::mouseMove(&h.window(), centreOf(button) + QPoint(1, 0));
     QCOMPARE(button->opacity(), 0.5);
     QVERIFY(!button->property("lifted").toBool());
+    QCOMPARE(group->y(), 0.0);
     QCOMPARE(colourOf(faceRect(button)), light().surface);
     QVERIFY(cursorAt(h.window()) != Qt::PointingHandCursor);
 
-    // Enabled while the pointer is over it: the hover look shows at once.
+    // Enabled while the pointer is over it: the button counts as lifted at once.
     button->setProperty("enabled", true);
     // No mouse move happens in between. The hover therefore has to be tracked while the button is
     // disabled and only kept from showing, otherwise it would stay flat until the pointer moved.
     QVERIFY(button->property("lifted").toBool());
-    QCOMPARE(colourOf(faceRect(button)), light().surface2);
-    QCOMPARE(button->opacity(), 1.0);
+    COMPARE_SETTLED(reduceMotion, group->y(), -1.0);
+    COMPARE_SETTLED(reduceMotion, colourOf(faceRect(button)), light().surface2);
+    COMPARE_SETTLED(reduceMotion, button->opacity(), 1.0);
 }
 
 void TestControls::chunkyButtonHeight()
@@ -246,11 +322,42 @@
     QCOMPARE(group->y(), -1.0);
 }
 
+void TestControls::chunkyButtonSettlesWhenTurnedBackMidway()
+{
+    ViewHarness h(QSize(400, 200));
+    // A secondary button, because its face also changes colour under the pointer.
+    QQuickItem *button = h.load("import QtQuick\nimport Morvane.Brand\nChunkyButtonStyle { x: 20; y: 20; width: 300; "
+                                "text: \"Weiter\"; " + reduceMotionBinding(false)
+                                + "; kind: ChunkyButtonStyle.Secondary; property int clicks: 0; onClicked: clicks++ }");
+    QVERIFY(button);
+    QQuickItem *group = h.find(button, u"face"_s);
+    hover(h.window(), centreOf(button));
+    QTRY_VERIFY(button->property("lifted").toBool());
+    QTest::mousePress(&h.window(), Qt::LeftButton, {}, centreOf(button));
+    // The face has to be on its way down first. Otherwise it might not have moved at all, and the
+    // offset of 0 expected below would show nothing.
+    QTRY_VERIFY(group->y() > 0.0);
+    // Released and left at once, so the target changes twice while the face is still moving.
+    QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, centreOf(button));
+    leave(h.window());
+    QCOMPARE(button->property("clicks").toInt(), 1);
+    QTRY_VERIFY(!button->property("lifted").toBool());
+    QTRY_COMPARE(group->y(), 0.0);
+    QTRY_COMPARE(colourOf(faceRect(button)), light().surface);
+    QTRY_COMPARE(h.find(button, u"highlight"_s)->opacity(), 0.0);
+}
+
+void TestControls::ghostButton_data()
+{
+    addMotionRows();
+}
+
 void TestControls::ghostButton()
 {
+    QFETCH(bool, reduceMotion);
     ViewHarness h(QSize(400, 200));
     QQuickItem *button = h.load("import QtQuick\nimport Morvane.Brand\nGhostButtonStyle { x: 20; y: 20; width: 300; "
-                                "text: \"Ohne Plan starten\"; reduceMotion: true }");
+                                "text: \"Ohne Plan starten\"; " + reduceMotionBinding(reduceMotion) + " }");
     QVERIFY(button);
     QCOMPARE(button->height(), 44.0);
     // The background keeps its colour and fades through opacity, so the colour is right even while
@@ -263,15 +370,20 @@
     // The pointer is at (24, 24), only 4 points in from the button's corner and well away from the
     // centred part of the frame.
     QTRY_COMPARE(background->opacity(), 1.0);
+    // The background goes when the pointer leaves, and comes back with it.
+    leave(h.window());
+    QTRY_COMPARE(background->opacity(), 0.0);
+    hover(h.window(), QPoint(24, 24));
+    QTRY_COMPARE(background->opacity(), 1.0);
     QTest::mousePress(&h.window(), Qt::LeftButton, {}, QPoint(24, 24));
-    QCOMPARE(button->opacity(), 0.6);
+    COMPARE_SETTLED(reduceMotion, button->opacity(), 0.6);
     QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, QPoint(24, 24));
-    QCOMPARE(button->opacity(), 1.0);
+    COMPARE_SETTLED(reduceMotion, button->opacity(), 1.0);
     button->setProperty("enabled", false);
     // A press on a disabled button must leave the opacity at 0.5, the same rule as in the opacity
     // table of the style tests.
     QTest::mousePress(&h.window(), Qt::LeftButton, {}, QPoint(24, 24));
-    QCOMPARE(button->opacity(), 0.5);
+    COMPARE_SETTLED(reduceMotion, button->opacity(), 0.5);
     QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, QPoint(24, 24));
 }
 
@@ -313,11 +425,17 @@
     QVERIFY(!ring->isVisible());
 }
 
+void TestControls::pointerAreaTracksHoverAllAlong_data()
+{
+    addMotionRows();
+}
+
 void TestControls::pointerAreaTracksHoverAllAlong()
 {
+    QFETCH(bool, reduceMotion);
     ViewHarness h(QSize(300, 200));
     QQuickItem *area = h.load("import QtQuick\nimport Morvane.Brand\nMVPointerArea { width: 100; height: 100; "
-                              "clickable: false; reduceMotion: true }");
+                              "clickable: false; " + reduceMotionBinding(reduceMotion) + " }");
     QVERIFY(area);
     hover(h.window(), QPoint(50, 50));
     // hovered is the raw pointer state and is kept even while the area is not clickable. shown
@@ -330,17 +448,25 @@
     // recorded.
     QVERIFY(area->property("shown").toBool());
     // With reduceMotion the progress jumps to its end value instead of running up to it.
-    QCOMPARE(area->property("hoverProgress").toReal(), 1.0);
+    COMPARE_SETTLED(reduceMotion, area->property("hoverProgress").toReal(), 1.0);
     area->setProperty("isEnabled", false);
     QVERIFY(!area->property("shown").toBool());
     QTest::mouseMove(&h.window(), QPoint(250, 150));
     // The pointer leaves while the area is disabled, and that must still be noticed, or a stale
     // hover would show on enabling it again.
     QTRY_VERIFY(!area->property("hovered").toBool());
+    // Neither hovered nor shown any more, so the progress is back at its start.
+    COMPARE_SETTLED(reduceMotion, area->property("hoverProgress").toReal(), 0.0);
+}
+
+void TestControls::confirmSheetRunsTheActionOnceAfterClosing_data()
+{
+    addMotionRows();
 }
 
 void TestControls::confirmSheetRunsTheActionOnceAfterClosing()
 {
+    QFETCH(bool, reduceMotion);
     ViewHarness h(QSize(600, 700));
     // The action pushes the sheet's opened state at the moment it runs. The list therefore records
     // both how often it ran and whether the sheet was already closing.
@@ -356,7 +482,7 @@
                 title: "Heute frei nehmen?"
                 message: "Dann steht heute kein Pack an."
                 confirm: "Frei nehmen"
-                reduceMotion: true
+                )" + reduceMotionBinding(reduceMotion) + R"(
                 action: () => root.calls.push(sheet.opened)
             }
             id: root
@@ -371,17 +497,25 @@
     QCOMPARE(confirm->property("text").toString(), u"Frei nehmen"_s);
     QCOMPARE(content->findChild<QQuickItem *>(u"cancelButton"_s)->property("text").toString(), u"Abbrechen"_s);
     QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(confirm));
-    // Read without waiting, so the action has to run within the click itself.
-    const QVariantList calls = root->property("calls").toList();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().toBool(), false); // the dismissal came first
+    // Under reduced motion this is read without waiting, so there the action has to run within the
+    // click itself.
+    COMPARE_SETTLED(reduceMotion, root->property("calls").toList().size(), 1);
+    QCOMPARE(root->property("calls").toList().first().toBool(), false); // the dismissal came first
     // visible stays true until the closing transition has ended, while opened turns false when
     // closing begins. That is why this one waits.
     QTRY_VERIFY(!sheet->property("visible").toBool());
+    // Counted again now, because the end of the closing must not run the action a second time.
+    QCOMPARE(root->property("calls").toList().size(), 1);
+}
+
+void TestControls::confirmSheetCancelRunsNothing_data()
+{
+    addMotionRows();
 }
 
 void TestControls::confirmSheetCancelRunsNothing()
 {
+    QFETCH(bool, reduceMotion);
     ViewHarness h(QSize(600, 700));
     // The text field behind the sheet is there to show who has the keyboard before, during and
     // after. The counter must stay at 0 for both ways of cancelling.
@@ -396,6 +530,7 @@
             property alias field: field
             TextInput { id: field; width: 200; height: 30; focus: true }
             ConfirmSheet { id: sheet; title: "Wieder fit?"; message: "Ab heute zählt dein Tag wieder."; confirm: "Ja"
+                           )" + reduceMotionBinding(reduceMotion) + R"(
                            action: () => root.calls++ }
         })");
     QVERIFY(root);
